The helpers that check UTF-8 sequences and read \uXXXX escapes report "nothing valid here" through magic numbers: a length of 0, a digit value of -1 or a code unit of -1. A reader has to remember which number means what, and the surrogate checks accept the -1 silently. Make the absence of a result explicit in the types, so that it cannot be mistaken for a real length or code unit, and drop the hand-written hex digit arithmetic. Decoded and encoded text must stay exactly as it is today, including where U+FFFD appears.

The UTF-8 and escape helpers mix two kinds of answer in one number. Utf8SequenceLength returns a length of 2, 3 or 4 for a valid sequence and 0 when the bytes are not one. EscapedUnit returns a code unit as an int and -1 when the text at the index is not an escape. HexValue uses -1 again, for a character that is not a hex digit. Each convention is harmless alone, but every caller has to know the right one.

The weakest point is what happens to the -1 after EscapedUnit returns it. NeedsRepair stores it in unit and passes it directly to IsHighSurrogate and IsLowSurrogate. Those give the right answer only because -1 lies below 0xD800, so the range checks happen to reject it. Nothing in NeedsRepair says that unit may hold no code unit at all, and a reader has to go back to EscapedUnit to find out.

The sentinel also forces the type. A UTF-16 code unit is a 16-bit value, and every one of those values, including 0xFFFF, can be written as an escape. The function has to return the wider int just to leave room for -1. If somebody later tightens that type to 16 bits, -1 turns into 0xFFFF and becomes indistinguishable from a genuine \uffff.

The file already relies on std::expected through Result, so std::optional is well within the language version in use. It fits here better than Result would. An escape that does not parse, or a byte that does not start a sequence, is not an error with a message to report. It is an ordinary outcome that these helpers handle on the spot, and building an Error string for each such byte would be wasteful and misleading.

I therefore make Utf8SequenceLength return std::optional<std::size_t> and EscapedUnit return std::optional<std::uint16_t>. The checks inside Utf8SequenceLength keep their bounds, and the only difference is that a failed check yields std::nullopt instead of 0. CopyUtf8OrReplace and NeedsRepair then test for a missing length by name and dereference it only after that test.

For the digits, HexValue and the multiply-by-16 loop can give way to std::from_chars with base 16. Keeping HexValue and giving it an optional result would also remove the sentinel, but it would leave a hand-written parser with an extra unwrapping step per digit. The standard function does the same job, ignores the locale and does not allocate.

The replacement must accept exactly the same digits, so I check the differences between parsers. std::from_chars takes both upper and lower case in base 16. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, which is why the target is an unsigned 16-bit integer. It does not recognise a 0x prefix either. For the digits 0x12 it reads the 0 and stops at the x, so the end pointer does not match and the result is empty, just as HexValue rejects the x today.

Comparing the returned pointer with the end of the four characters is a sufficient test. Four hex digits can be at most 0xFFFF, which fits std::uint16_t, so an out-of-range result cannot arise. If fewer than four digits are read, the pointer stops early. I put a short comment there, because otherwise a reader may wonder why the error code is not examined.

The surrogate predicates should now take a real code unit rather than an optional. I considered letting them accept the optional and answer false when it is empty, which would keep the call sites shorter. That would hide the missing case inside the predicates again, which is the very habit I want to end. With std::uint16_t as the parameter, a caller has to decide what an empty result means before it can ask the question. NeedsRepair and RepairText both ask whether a unit is either kind of surrogate, so a small IsSurrogate states that once.

In RepairText this allows a plainer order of cases. An escape that is not a surrogate, or that does not parse as \uXXXX, goes first: its two leading characters are copied and the loop continues. What remains is known to be a surrogate. It is either the high half of a pair whose low half follows directly, in which case all 12 characters are copied, or it stands alone and becomes the escape \ufffd, consuming 6 characters.

Reading the following escape at i + 6 stays within bounds. That line is reached only when the first escape is complete, so i + 6 is at most the text's size. EscapedUnit also checks the length before it touches any character, so a surrogate at the very end of the text gives an empty second result. The second escape is now read for a lone low surrogate as well, where today the && skips it. That costs a few comparisons and cannot alter the outcome, because the first unit must still be a high surrogate for the pair branch.

Take the string content \ud83d\ude00 as an example. Today unit is 0xD83D, the call at i + 6 gives 0xDE00, and the 12 characters are copied unchanged. With the new lines the same two units arrive as engaged optionals and the same branch is taken. For \ud800 followed by the letter x, the second call gives -1 today and the output is \ufffd, then x. Afterwards the second result is empty, the pair condition fails, and the output is again \ufffd followed by x.

The raw byte path behaves likewise. The three bytes E2 82 AC give a length of 3 both before and after, and CopyUtf8OrReplace appends them and returns i + 3. If the text ends after E2 82, the bounds check fails. Today that gives 0 and afterwards an empty optional, and either way U+FFFD is appended and the index advances by 1. The shell code calls AppendString for names and error texts, which probably goes through this same helper, so this equality matters beyond decoding.

No signature outside these internal helpers changes, so callers need no adjustment. Tests should pin the behaviour through decoding a record: a valid pair with mixed-case digits, a lone high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by an ordinary escape, and \uffff, which must survive as a real character. An escape with a bad digit, such as \u0x12, should still be rejected as invalid JSON. A truncated UTF-8 sequence inside a string should still give one U+FFFD for each stray byte.

@@ -1,7 +1,10 @@
 #include "morvik/core/json_record.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -28,9 +31,9 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence that starts at text[i], or 0 when the bytes there are not one
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence that starts at text[i], or nothing when the bytes there are
+// not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+std::optional<std::size_t> Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -47,52 +50,48 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+        return std::nullopt;
+    }
+    if (i + length > text.size()) return std::nullopt;
+    if (byte(i + 1) < low || byte(i + 1) > high) return std::nullopt;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return std::nullopt;
     }
     return length;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The code unit of a "\uXXXX" escape at text[i] (which is the backslash), or -1.
-int EscapedUnit(std::string_view text, std::size_t i) {
-    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-    int unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const int digit = HexValue(text[k]);
-        if (digit < 0) return -1;
-        unit = unit * 16 + digit;
-    }
+// The code unit of a "\uXXXX" escape at text[i] (which is the backslash), or nothing when the
+// characters there are not such an escape.
+std::optional<std::uint16_t> EscapedUnit(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+    const std::string_view digits = text.substr(i + 2, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t unit = 0;
+    // Four hex digits always fit the unit, so it is enough to check that all of them were read.
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
     return unit;
 }
 
 // Appends the UTF-8 sequence that starts at text[i], or U+FFFD when the byte there does not start
 // one; returns the index just after what it consumed.
 std::size_t CopyUtf8OrReplace(std::string& out, std::string_view text, std::size_t i) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
+    const std::optional<std::size_t> length = Utf8SequenceLength(text, i);
+    if (!length) {
         out += kReplacementCharacter;
         return i + 1;
     }
-    out.append(text.substr(i, length));
-    return i + length;
-}
-
-bool IsHighSurrogate(int unit) {
+    out.append(text.substr(i, *length));
+    return i + *length;
+}
+
+bool IsHighSurrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLowSurrogate(int unit) {
+bool IsLowSurrogate(std::uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsSurrogate(std::uint16_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
 // Whether the text holds bytes that are not UTF-8 or an escaped surrogate (paired or not).
@@ -100,12 +99,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) return true;
-            i += length - 1;
+            const std::optional<std::size_t> length = Utf8SequenceLength(text, i);
+            if (!length) return true;
+            i += *length - 1;
         } else if (c == '\\' && i + 1 < text.size()) {
-            const int unit = EscapedUnit(text, i);
-            if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return true;
+            const std::optional<std::uint16_t> unit = EscapedUnit(text, i);
+            if (unit && IsSurrogate(*unit)) return true;
             ++i;  // skip the escaped character, which may be a backslash
         }
     }
@@ -129,16 +128,19 @@
         if (c == '"') {
             inString = !inString;
         } else if (inString && c == '\\' && i + 1 < text.size()) {
-            const int unit = EscapedUnit(text, i);
-            if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
+            const std::optional<std::uint16_t> unit = EscapedUnit(text, i);
+            if (!unit || !IsSurrogate(*unit)) {
+                out.append(text.substr(i, 2));
+                i += 2;
+                continue;
+            }
+            const std::optional<std::uint16_t> next = EscapedUnit(text, i + 6);
+            if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
                 out.append(text.substr(i, 12));
                 i += 12;
-            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            } else {
                 out += "\\ufffd";
                 i += 6;
-            } else {
-                out.append(text.substr(i, 2));
-                i += 2;
             }
             continue;
         }
